The Tarnwick voice tests promise that judging a voice leaves its files as they are, but they compare only the regular files that existed beforehand. A check that created a missing voice file, or replaced a folder standing in a file's place, would pass unnoticed. The tests of choosing a voice do not look at the files around offers and trainings, and the test with the real offer window looks only for the vocabulary file. These tests should fail whenever judging or choosing changes, creates or removes a voice file, including when the user declines or gives up training.

The test that judges voices already says in its name that they are left as they are, and it tries to prove this with a map called `before`. That map gets an entry only when `fs::is_regular_file` holds for the voice's path plus an extension. After `checkVoice`, the test walks through the same map and compares bytes. What was missing beforehand therefore has no entry, and nothing looks at it afterwards.

The clearest input is the case in which no voice exists. None of `Voice.SAY`, `Voice.takes` and `Voice.Lang` is there, so `before` is empty and the comparing loop runs zero times. If `checkVoice` left an empty `Voice.SAY` behind, this assertion would still pass. The mistake is easy to make, because `RecordFiles::open` creates a missing file while `openReadOnly` does not, and the two calls look much alike.

A smaller form of the same hole concerns the cases that put a folder where a file belongs. The folder is deliberately skipped so that it is not read as a file, but skipping it also means that nobody checks it is still there. If the program removed the folder, or put a file in its place, the test would say nothing.

The tests of `chooseVoice` have a wider gap. They record the offers, the paths, the training requests and the boxes, but they never compare the voice's files. Yet this is where the promise matters most to a user: someone with an incomplete or damaged voice who picks the example voice, or quits, expects to find the takes exactly as they were.

The cause is the same in each place: absence is not recorded as a fact. I therefore want a snapshot that always has three entries, one for each extension, and says what stands at each path: nothing, a file with its bytes, or a folder. Two such snapshots can be compared entry by entry, and a created file then shows up just as clearly as a changed one.

I considered listing the whole test folder instead of three known paths. It would catch stray files too, but it would also tie these tests to whatever else the fixture or the platform keeps in that folder. The promise in question concerns the voice's own files, so three fixed paths fit it better and leave no doubt about which file a failure means.

For the snapshot I use a small struct with a word for what stands there and a byte vector. An optional byte vector could separate a missing file from an empty one, but it has no room for a folder as a third state. The words are plain strings because gtest prints them readably: a failure says that "a file" was found where "nothing" was expected.

The comparison belongs in one helper, `expectVoiceFiles`, which takes the path, the expected snapshot and a few words about the moment. It puts the file's path and that moment into a `SCOPED_TRACE`. `chooseVoice` can go round its loop several times, so a failure has to say whether the files had changed by an offer, by a training or by the end. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every file that differs.

In the choice test the files may legitimately change, because the scripted training writes takes through `train`. Comparing only the start with the end would be wrong for those cases. So I keep a snapshot called `left`, taken once the case has made its voice, compare against it at each offer and at the start of each training, and renew it right after `train` returns. Whatever differs at the next comparison is then the work of `chooseVoice` itself.

Take the case in which the user trains and leaves a word out. At the first offer all three entries are "nothing". The first training writes takes and language records for two words, and `left` is renewed to hold those bytes. The second offer must find exactly those bytes, so the second look at the voice is covered as well. The second training renews `left` again, and the final comparison covers the last look, which finds the voice usable.

Some choice cases name the voice through the environment variable, and then `base` differs from the fixture's default `voice()`. There I also compare the default path with a snapshot of its own, so that a named voice does not lead to files at the place it replaces. Without the variable the two paths are the same and a training may write there, so this comparison has to depend on `c.voiceVariable`.

The stricter comparison is worth most on voices that hold something and are then declined, so I want three more scripted cases. One has takes of only "windows", and the user chooses the example voice. One starts from the same voice, and the user begins the training, gives it up and quits, which gives two offers that both show `Kind::Incomplete`. In the third, the first take is damaged and the user quits, so the damaged store must keep its flipped byte.

The expected values of these cases follow from ones already there. A voice with only "windows" trained is already offered as `Incomplete`, damaging take 0 of a full voice already gives `Damaged`, and a training given up already brings the offer back. The new cases only combine those states with other answers. An unfinished training gets an empty word list, so `train` writes nothing and the second offer must still see the old bytes.

The test with the real offer window checks today only that no `.SAY` file exists, although its comment speaks of voice files in the plural. It starts without a voice, so a plain check that none of the three paths exists is enough, and no snapshot is needed there. I expect the program to pass all of this as it stands, because `checkVoice` is documented to look at a voice without changing any of its files. These tests should simply stop taking that on trust.

@@ -106,6 +106,48 @@
   writeFile(store, bytes);
 }
 
+// The extensions of the three files that make a voice.
+constexpr const char* kVoiceExtensions[] = {".SAY", ".takes", ".Lang"};
+
+// What stands at the path of one of a voice's files. The words are compared and printed as they
+// are, so a failure reads as "a file" found where "nothing" was expected.
+struct VoiceFile {
+  std::string stands = "nothing";  // or "a file", or "a folder"
+  std::vector<uint8_t> bytes;      // a file's; empty for anything else
+};
+
+// By extension; every extension has its entry, also where nothing stands.
+using VoiceFiles = std::map<std::string, VoiceFile>;
+
+// Looks at the three files of the voice at `base`. A missing file is recorded as missing, so that
+// one made later is noticed as well as one changed.
+VoiceFiles voiceFiles(const std::string& base) {
+  VoiceFiles found;
+  for (const char* ext : kVoiceExtensions) {
+    VoiceFile& f = found[ext];
+    if (fs::is_regular_file(base + ext)) {
+      f.stands = "a file";
+      f.bytes = readFile(base + ext);
+    } else if (fs::exists(base + ext)) {
+      // The cases put nothing but folders where a file belongs.
+      f.stands = "a folder";
+    }
+  }
+  return found;
+}
+
+// The files of the voice at `base` must be as `expected` has them: none changed, made or removed.
+// `when` tells in a failure at which moment they were looked at.
+void expectVoiceFiles(const std::string& base, const VoiceFiles& expected,
+                      const std::string& when) {
+  const VoiceFiles found = voiceFiles(base);
+  for (const auto& [ext, was] : expected) {
+    SCOPED_TRACE(base + ext + " " + when);
+    EXPECT_EQ(found.at(ext).stands, was.stands);
+    EXPECT_EQ(found.at(ext).bytes, was.bytes);
+  }
+}
+
 // One way of making a voice on disk, and the state and message checkVoice must give for it.
 struct VoiceCase {
   const char* name;
@@ -138,12 +180,8 @@
 TEST_P(TarnwickVoices, AreJudgedByWhatTheyHoldAndLeftAsTheyAre) {
   const VoiceCase& c = GetParam();
   c.make(*this, voice());
-  std::map<std::string, std::vector<uint8_t>> before;
-  // Only regular files are snapshotted, so the cases that put a folder where a file belongs are
-  // not read as files.
-  for (const char* ext : {".SAY", ".takes", ".Lang"}) {
-    if (fs::is_regular_file(voice() + ext)) before[ext] = readFile(voice() + ext);
-  }
+  // Missing files and folders in a file's place are part of the snapshot too.
+  const VoiceFiles before = voiceFiles(voice());
   const VoiceState state = tarnwick::checkVoice(sim.files, voice());
   EXPECT_EQ(state.kind, c.kind);
   // rfind(prefix, 0) == 0 is a starts-with test: the reason the system gives for failing to read
@@ -153,8 +191,9 @@
   } else {
     EXPECT_EQ(state.problem, withVoice(c.problem, voice()));
   }
-  // Every file must be byte for byte as it was, showing that judging a voice only reads it.
-  for (const auto& [ext, bytes] : before) EXPECT_EQ(readFile(voice() + ext), bytes) << ext;
+  // Every file must be byte for byte as it was and every missing one still missing, showing that
+  // judging a voice only reads it.
+  expectVoiceFiles(voice(), before, "after the check");
   // No simulated file may be left open after the check, on any path through it, including the
   // failing ones.
   EXPECT_EQ(sim.files.openCount(), 0);
@@ -307,12 +346,19 @@
   std::vector<std::string> offeredPaths;
   std::vector<hosts::VoiceTrainingRequest> requests;
   size_t answered = 0;
+  // The voice's files as the case, and after it the last training, left them: chooseVoice itself
+  // must not change them, so they are compared at every step and at the end.
+  VoiceFiles left = voiceFiles(base);
+  // The files at the default path, which a voice named by the variable leaves out of use.
+  const VoiceFiles atDefault = voiceFiles(voice());
   // The offer callback records the state and path it was shown and hands out the next scripted
   // answer; past the end of the script it flags a failure and returns Quit so the loop cannot run
   // forever.
   tarnwick::VoiceSteps steps{[&](const VoiceState& state, const std::string& at) {
                                offered.push_back(state.kind);
                                offeredPaths.push_back(at);
+                               expectVoiceFiles(base, left,
+                                                "at offer " + std::to_string(offered.size()));
                                EXPECT_LT(answered, c.answers.size()) << "an offer too many";
                                return answered < c.answers.size() ? c.answers[answered++]
                                                                   : OfferChoice::Quit;
@@ -324,16 +370,24 @@
                                // and reports unfinished.
                                const size_t k = requests.size();
                                requests.push_back(r);
+                               expectVoiceFiles(base, left,
+                                                "at training " + std::to_string(requests.size()));
                                if (k >= c.trainings.size()) {
                                  ADD_FAILURE() << "a training too many";
                                  return false;
                                }
                                train(base, c.trainings[k].first, 1);
+                               // What the training wrote is what must be found from here on.
+                               left = voiceFiles(base);
                                return c.trainings[k].second;
                              }};
   auto h = host();
   const VoiceChoice chosen = tarnwick::chooseVoice(h, steps);
 
+  // Whatever was chosen, only the trainings have written to the voice.
+  expectVoiceFiles(base, left, "after the choice");
+  // Without the variable the default path is the voice's own, where a training may have written.
+  if (c.voiceVariable) expectVoiceFiles(voice(), atDefault, "beside the voice named");
   EXPECT_EQ(chosen.kind, c.chosen);
   // A path is returned only when a trained voice is chosen; Example and Quit carry an empty path.
   EXPECT_EQ(chosen.path, c.chosen == VoiceChoice::Kind::Trained ? base : std::string());
@@ -447,6 +501,35 @@
                    {},
                    {Kind::Damaged},
                    VoiceChoice::Kind::Example,
+                   {}},
+        // The ways to turn the offer down with a voice already on disk, whose files must be left
+        // as they are.
+        ChoiceCase{"AnIncompleteVoiceIsOfferedAndTheExampleUsed",
+                   nullptr,
+                   [](TarnwickVoice& t, const std::string& v) { t.train(v, {"windows"}); },
+                   {OfferChoice::Example},
+                   {},
+                   {Kind::Incomplete},
+                   VoiceChoice::Kind::Example,
+                   {}},
+        ChoiceCase{"TrainingAnIncompleteVoiceGivenUpAndQuit",
+                   nullptr,
+                   [](TarnwickVoice& t, const std::string& v) { t.train(v, {"windows"}); },
+                   {OfferChoice::Train, OfferChoice::Quit},
+                   {{{}, false}},
+                   {Kind::Incomplete, Kind::Incomplete},
+                   VoiceChoice::Kind::Quit,
+                   {}},
+        ChoiceCase{"ADamagedVoiceIsOfferedAndQuit",
+                   nullptr,
+                   [](TarnwickVoice& t, const std::string& v) {
+                     t.train(v, kAll);
+                     damageTake(v + ".takes", 0);
+                   },
+                   {OfferChoice::Quit},
+                   {},
+                   {Kind::Damaged},
+                   VoiceChoice::Kind::Quit,
                    {}},
         ChoiceCase{"ADamageTheVoiceSurvivesIsTold",
                    nullptr,
@@ -565,8 +648,10 @@
       << offerText;
   EXPECT_TRUE(trainEnabled);
   EXPECT_EQ(chosen.kind, VoiceChoice::Kind::Example);
-  // Choosing the example voice writes no voice files.
-  EXPECT_FALSE(fs::exists(voice() + ".SAY"));
+  // Neither looking for the voice nor choosing the example one makes any of the voice's files.
+  for (const char* ext : kVoiceExtensions) {
+    EXPECT_FALSE(fs::exists(voice() + ext)) << ext;
+  }
 }
 
 // parlomat-cli train and lang --add make, byte for byte, the files the training makes from the
